velara-snap takes the observer's position, the Zenith angle and the Sky Map fields only as plain numbers. Maps and atlases print these values with minutes and seconds, so users must convert by hand, and west-positive longitude makes a wrong sign easy. --lat, --lon, --angle and the three fields of --map should also accept forms such as 45:03, -33:51:36 and 93:12.6. --lat should accept a closing N or S, and --lon a closing E or W, in place of a sign. Plain numbers must keep their meaning. The help text and the messages for malformed values should describe the new forms.

The values concerned are all degrees or hours. Today the `--lat`/`--lon` branch, the `--angle` branch and the three fields of `--map` go straight to `ParseDouble`, and the messages on failure ask for "a number of degrees" or for `RA,DEC,WIDTH (hours, degrees, hours)`. `ParseDouble` probably insists that the whole text is one number, so a colon or a trailing letter makes the value fail. A user who has 33°51'36" south in front of them has to work out -33.86 before typing it.

The program itself already thinks in minutes. `MenuParameters` keeps the Sky Map centre and width as separate hours and minutes or degrees and minutes, with a default width of 6 hours 30 minutes. Someone repeating a menu setting on the command line has to turn 6:30 into 6.5, which is easy there but less so for 5:35 or for seconds.

Longitude has a second trap. The request stores it positive to the west, which is the reverse of what most maps and receivers use. A user who types 151.2 for a place in the east gets a valid position on the wrong side of the globe, and no parser can detect that. A hemisphere letter lets the user state the direction, so the sign convention stops mattering for that value.

I put the colon form in one function, `ParseSexagesimal`, because the unit is irrelevant to it: degrees and hours both divide by 60 and then by 3600. When the text has no colon, the function hands it unchanged to `ParseDouble`. Plain numbers therefore take the same path as now and give the same result, whatever spelling of a number `ParseDouble` accepts.

With a colon, the rules are strict. The leading part is digits after an optional sign, and there may be at most three parts. Each later part starts with exactly two digits and must be below 60. This matches the fixed-width style that `ParseInstant` uses for its fields, and it means 45:3 is refused instead of being guessed as either 3 or 30 minutes.

The last part may carry a decimal fraction, because receivers commonly show degrees with decimal minutes. So 93:12.6 is 93 plus 12.6/60, which is 93.21, the program's default longitude. A fraction on the minutes is refused when seconds follow, since 93:12.6:30 has no sensible reading. A bare trailing point, as in 93:12., is refused too.

The sign needs care. If I parsed the leading part as a signed number and added the minutes, -33:51:36 would come out as -32.14, and -0:30 would lose its sign altogether. I strip the sign first, add up the magnitude and negate the total at the end. That gives -33.86 for the first value and -0.5 for the second.

The hemisphere letters belong only to the observer's position, so they live in `ParseCoordinate`, a layer above. It tries the signed and plain forms first and looks for a letter only when those fail. That order matters: strtod-style text can legitimately end in a letter, such as a hexadecimal number ending in E, and such text must keep whatever meaning it has today.

A value with a letter must begin with a digit. That rules out -33S, where a sign and a letter would both claim the direction and a reader could not tell whether they cancel. The letters are matched with `SameIgnoringCase`, so 33:51:36s works as well as 33:51:36S. The caller passes N and S for latitude, W and E for longitude, so `--lat 45E` is still an error.

Taking `--lon 151:12E` as an example, the present branch passes the whole text to `ParseDouble`, and the user most likely sees `--lon` rejected with "wants a number of degrees". In the new branch the signed form fails, the closing E is recognised as the negative direction, and 151:12 gives 151.2. The request then holds -151.2. For `--map 5:30,-5:24,6:30` the fields become 5.5, -5.4 and 6.5.

I considered accepting the letters in the declination field of `--map` as well, but declination is written with a sign in every atlas, and the menu settings store a sign character for it too. I also considered widening `ParseDouble` itself, but it probably serves values such as the star magnitudes, where a colon would make no sense. Separate functions keep the new forms to the options that measure degrees or hours.

The digit test inside `ParseInstant` is the same one the new parser needs, so I move it to a small helper, `AllDigits`, and let `ParseInstant` call it. The width check just before it stays in place, and an empty field already fails there, so the helper's refusal of empty text does not alter what an instant accepts.

The messages need to follow, since "wants a number of degrees" would no longer tell the whole truth. I keep the old wording as the start of each message and add the new forms after it, with the letters named according to the option. The help text gains three lines of examples. The main program prints `SnapUsage` to standard output and a test looks for "velara-snap VIEW" in it, and neither is disturbed. Any test that compares one of these messages in full would still have to be checked. Ranges are not this parser's concern: `RunSnap` applies the program's own range checks to the settings, and the `--map` branch probably checks its own limits after parsing.

Tests should pin 45:30 as 45.5, -0:30 as -0.5, 93:12.6 as about 93.21, and 33:51:36S as about -33.86 with a tolerance, since sixtieths are not exact in binary. They should check that `--lon 151:12E` is negative and that 93:12W is positive. The refusals worth covering are 45:60, 45:3, 45:03:, 1:02:03:04, -33S and `--lat 45E`. One case each for `--angle` and `--map` confirms that those branches use the new forms, and a plain -33 must still give -33.

@@ -40,6 +40,9 @@
     "  --csv                       reports: CSV, one row per body, numbers unrounded\n"
     "  -o FILE                     output (default: VIEW.png; reports: standard output)\n"
     "\n"
+    "Degrees and hours in --lat, --lon, --angle and --map may carry minutes and seconds:\n"
+    "45:03, -33:51:36 or 93:12.6. In place of a sign, --lat also takes a closing N or S\n"
+    "and --lon a closing E or W (33:51:36S, 151:12E).\n"
     "sizes A:B compares objects A and B, numbers 0..28 or names (Earth:Moon).\n"
     "Settings not given come from menu.sav in the data directory, else the defaults.\n";
 
@@ -127,6 +130,65 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Returns true when the text is one or more decimal digits and nothing else. Signs, points and
+// spaces all fail, and so does empty text.
+bool AllDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Degrees or hours: a plain number, or [+|-]D:MM[:SS] with an optional decimal fraction on the
+// last field. Text without a colon is left to ParseDouble, so plain numbers read the same here as
+// everywhere else.
+bool ParseSexagesimal(const std::string& text, double& value) {
+    const std::vector<std::string> parts = SplitAt(text, ':');
+    if (parts.size() == 1) return ParseDouble(text, value);
+    if (parts.size() > 3) return false;
+    // The sign belongs to the whole value, not to the leading field: "-0:30" is -0.5. It is taken
+    // off here and applied to the total.
+    std::string whole = parts[0];
+    const bool negative = whole.rfind('-', 0) == 0;
+    if (negative || whole.rfind('+', 0) == 0) whole.erase(0, 1);
+    double total = 0.0;
+    if (!AllDigits(whole) || !ParseDouble(whole, total)) return false;
+    double scale = 1.0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        // Two digits always, so "45:3" is refused rather than guessed at. Only the last field may
+        // go on with a point and at least one more digit.
+        if (part.size() < 2 || !AllDigits(part.substr(0, 2))) return false;
+        if (part.size() > 2 && !(last && part[2] == '.' && AllDigits(part.substr(3)))) return false;
+        double field = 0.0;
+        if (!ParseDouble(part, field) || field >= 60.0) return false;
+        scale *= 60.0;
+        total += field / scale;
+    }
+    value = negative ? -total : total;
+    return true;
+}
+
+// A latitude or longitude: any form of ParseSexagesimal, or an unsigned one closed by the letter
+// of its hemisphere, in either case. `positive` and `negative` are the letters of the two
+// directions.
+bool ParseCoordinate(const std::string& text, const char* positive, const char* negative, double& value) {
+    // The forms without a letter go first, so text that is a number by itself keeps its meaning
+    // even when it ends in a letter, as a hexadecimal number may.
+    if (ParseSexagesimal(text, value)) return true;
+    // A letter replaces the sign. "-33S" would give the direction twice and is refused.
+    if (text.empty() || !AllDigits(text.substr(0, 1))) return false;
+    const std::string letter = text.substr(text.size() - 1);
+    const bool isNegative = SameIgnoringCase(letter, negative);
+    if (!isNegative && !SameIgnoringCase(letter, positive)) return false;
+    double magnitude = 0.0;
+    if (!ParseSexagesimal(text.substr(0, text.size() - 1), magnitude)) return false;
+    value = isNegative ? -magnitude : magnitude;
+    return true;
 }
 
 // YYYY-MM-DDTHH:MM[:SS], a real calendar date.
@@ -148,9 +210,7 @@
         }
         const std::string digits = text.substr(pos, widths[count]);
         if (digits.size() != static_cast<std::size_t>(widths[count])) return false;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-        }
+        if (!AllDigits(digits)) return false;
         fields[count] = std::atoi(digits.c_str());
         pos += digits.size();
     }
@@ -206,11 +266,14 @@
         }
         r.at = at;
     } else if (option == "--lat" || option == "--lon") {
-        if (!ParseDouble(value, d)) {
-            why = "wants a number of degrees";
-            return false;
-        }
-        (option == "--lat" ? r.latitude : r.longitude) = d;
+        // The request counts north and west as positive, so S and E are the negative letters.
+        const bool isLatitude = option == "--lat";
+        if (!ParseCoordinate(value, isLatitude ? "N" : "W", isLatitude ? "S" : "E", d)) {
+            why = isLatitude ? "wants a number of degrees or D:MM[:SS], with a sign or a closing N or S"
+                             : "wants a number of degrees or D:MM[:SS], with a sign or a closing E or W";
+            return false;
+        }
+        (isLatitude ? r.latitude : r.longitude) = d;
     } else if (option == "--tz") {
         // The time zone is limited to the range of a 16-bit signed integer.
         if (!ParseInt(value, -32768, 32767, n)) {
@@ -257,8 +320,8 @@
             return false;
         }
     } else if (option == "--angle") {
-        if (!ParseDouble(value, d)) {
-            why = "wants a number of degrees";
+        if (!ParseSexagesimal(value, d)) {
+            why = "wants a number of degrees or D:MM[:SS]";
             return false;
         }
         r.zenithAngle = d;
@@ -267,9 +330,9 @@
         double ra = 0.0, dec = 0.0, width = 0.0;
         // All three fields must parse before any range is checked. So "1,2" fails on the count,
         // and "x,2,3" fails on parsing, both with the same message.
-        if (parts.size() != 3 || !ParseDouble(parts[0], ra) || !ParseDouble(parts[1], dec) ||
-            !ParseDouble(parts[2], width)) {
-            why = "wants RA,DEC,WIDTH (hours, degrees, hours)";
+        if (parts.size() != 3 || !ParseSexagesimal(parts[0], ra) || !ParseSexagesimal(parts[1], dec) ||
+            !ParseSexagesimal(parts[2], width)) {
+            why = "wants RA,DEC,WIDTH (hours, degrees, hours), each a number or with minutes as 5:30[:SS]";
             return false;
         }
         // The three map fields are set together or not at all. Code reading the RA can rely on the
